The outline methods of XGDrawContextGDIplus, from frameRect to strokePath, each carry their own copy of the same preparation: save the target's state, switch smoothing off for width 0, build the pen. The hairline rule only works if all of those copies agree, and makePen can do no more than remind its callers of it. drawPolygon and fillPolygon also repeat the same point conversion. Rewrite this part so that the hairline rule and the point conversion are each stated once and the outline methods keep only their own geometry. What is drawn must stay exactly as it is.

Seven methods draw an outline: frameRect, drawLine, drawPolygon, drawRoundRect, drawEllipse, drawBezier and strokePath. Each one opens withState, tests width == 0.0f, sets SmoothingMode::None if the test holds, and then calls makePen with the same colour and width. Only the graphics call after that differs, along with the square caps flag and, in strokePath, the join.

The width 0 rule is really one rule in two halves. makePen raises any width below 0.01 to 0.01, so a width of 0 still gives a positive pen. That pen only looks crisp if smoothing is off, and this second half lives in the callers. The comment in makePen says that callers passing 0 also switch smoothing off, and the comment in frameRect says that the other outline methods follow the same rule. Nothing enforces either sentence.

If somebody adds an outline method and forgets the test, the code compiles and draws, but a hairline comes out smoothed while the others stay hard. That is easy to miss in review, because the missing line leaves no trace. Callers do rely on the rule: the snapshot context menu draws a line with width 0, for example.

So I want one function that owns the whole preparation. drawOutline takes the target, the colour, the width, the caps flag and a callable. It saves the state, applies the width 0 rule, builds the pen, hands the pen to the callable and restores the state. A method that goes through it cannot get a pen without the smoothing that belongs to it.

The simpler alternative is to let makePen switch smoothing off itself. I don't like that, because makePen would then need the target and would change it as a side effect of building a value. It would also work correctly only inside a saved state, which is again a condition that each caller has to remember. Keeping makePen pure and placing the rule beside the save and restore avoids both problems.

Another option is a new private member next to withState. That would need a declaration in the class, and so a change to the header, for something that is purely an implementation detail here. A function template in the unnamed namespace does the job as long as it receives the graphics pointer as an argument.

A free function cannot call withState, since that is a private member of the class. Copying its save and restore pair into drawOutline would swap one duplication for another. I therefore move the pair into a free template, withSavedState, and let both withState and drawOutline use it. The state stays in a local variable and not in states_, so temporary states still take no room from the clips. The comment that explains this moves along with the code.

The order of operations matters and must not change. Today the state is saved first, then smoothing is set, then the pen is built and the shape is drawn, and the restore comes last. drawOutline keeps that sequence. The argument checks and early returns at the top of the methods stay where they are, so a missing target is still turned away before anything is saved.

strokePath is the one method that alters its pen, by setting join to MiterClipped. If the callable had to take a const reference, strokePath would need a copy of its own. Since drawOutline passes the result of makePen directly, the lambda in strokePath can take the pen by value and set the join on it, while the other six take it by const reference. The clipped joins therefore remain specific to strokePath.

Take frameRect with a rectangle from 10 to 20 on both axes and width 0. Under the present lines smoothing goes to None, the pen gets width 0.01, and drawRectangle receives 10, 10, 9, 9. Under the new lines the same three things happen in the same order, the first two inside drawOutline and the last in the lambda. With width 2 neither version touches the smoothing mode, and the pen has width 2.

I keep the comparison as an exact test against 0.0f. One could argue that 0.005 should count as a hairline too, since makePen raises it to 0.01 just as it raises 0. Today, however, such a width keeps the smoothing mode in force, and changing that would alter what gets drawn. This work is about where the rule stands and not about what it says, so 0.005 behaves as before.

The polygon methods hold the second repetition: both build a vector of PointF from the XGPoint array with the same two statements. A small function, toPointFs, can return that vector, and each method then needs a single line. The guard for count <= 0 and null points runs before the conversion in both methods, so the function never sees a negative count. The vector is also still built before the state is saved, so a failed allocation cannot leave a saved state behind.

fillPolygon keeps withState and its direct call to makePen with width 1. Its outline is there to restore the right and bottom edges of an aliased fill, it is never a hairline, and it shares a state with the fill that follows. Sending it through drawOutline would add a nested save for no gain. The overview comment at the top of the file says that most shape calls wrap themselves in withState, which stops being accurate, so it has to say that outlines go through drawOutline.

A test should pin the rendered result, since the structure itself is not observable. With antialiasing on, a slanted width 0 line and a width 0 ellipse in an opaque colour on a clear bitmap should leave only fully opaque or fully clear pixels. Drawing a smoothed shape afterwards should still give partly transparent edge pixels, which shows that the smoothing mode came back. The same check on strokePath covers the method with the modified pen, and existing rendering tests should pass with their expectations untouched.

@@ -2,8 +2,9 @@
  * Draws shapes, images, paths and text for the toolkit through the platform graphics layer.
  * XGStartGdiplus creates the private font collection that setFont searches first. A context draws
  * only while a target is attached: attachGraphics saves the target's state and detachGraphics puts
- * it back. Clips sit on a bounded stack of saved states, while most shape and text calls wrap
- * themselves in withState so that their smoothing changes do not leak. Path calls gather points in
+ * it back. Clips sit on a bounded stack of saved states, while fills and text calls wrap
+ * themselves in withState and outlines go through drawOutline, so that their smoothing changes do
+ * not leak. Path calls gather points in
  * path_ until strokePath or fillPath consumes them, and text calls rely on the family and size
  * left by setFont.
  */
@@ -39,11 +40,41 @@
 gfx::Pen makePen(const XGColor& c, float width, bool squareCaps) {
     gfx::Pen pen;
     pen.color = argbOf(c);
-    // Widths below 0.01 are raised to 0.01, so the pen stays positive. Callers that pass 0 want
-    // the thinnest line and also switch smoothing off.
+    // Widths below 0.01 are raised to 0.01, so the pen stays positive. Width 0 asks for the
+    // thinnest line, for which drawOutline also switches smoothing off.
     pen.width = width < 0.01f ? 0.01f : width;
     if (squareCaps) pen.startCap = pen.endCap = gfx::LineCap::Square;
     return pen;
+}
+
+// Runs draw between a save and a restore of the target's state, so whatever draw sets is undone.
+template <class F>
+void withSavedState(gfx::Graphics* graphics, F&& draw) {
+    // A temporary state always saves and restores, deep stacks or not. It is kept in a local and
+    // not in states_, so drawing does not use up the room that clips need.
+    gfx::GraphicsState state = 0;
+    gfx::saveGraphics(graphics, &state);
+    draw();
+    gfx::restoreGraphics(graphics, state);
+}
+
+// Calls draw with the pen for an outline, inside a saved state. The outline methods all go through
+// here, so the rule for width 0 stands in one place.
+template <class F>
+void drawOutline(gfx::Graphics* graphics, const XGColor& c, float width, bool squareCaps, F&& draw) {
+    withSavedState(graphics, [&] {
+        // Width 0 asks for a hairline: without smoothing, the 0.01 pen from makePen is drawn as
+        // crisp pixels instead of a faint blur.
+        if (width == 0.0f) gfx::setSmoothingMode(graphics, gfx::SmoothingMode::None);
+        draw(makePen(c, width, squareCaps));
+    });
+}
+
+// The corners of a polygon in the form the graphics layer takes. count must not be negative.
+std::vector<gfx::PointF> toPointFs(const XGPoint* points, int count) {
+    std::vector<gfx::PointF> pts(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) pts[size_t(i)] = {float(points[i].x), float(points[i].y)};
+    return pts;
 }
 
 // Owns a converted text for the length rules of the interface.
@@ -202,13 +233,7 @@
 
 template <class F>
 void XGDrawContextGDIplus::withState(F&& draw) {
-    // A temporary state always saves and restores, deep stacks or not.
-    gfx::GraphicsState state = 0;
-    // The state is kept in a local and not in states_, so drawing does not use up the room that
-    // clips need.
-    gfx::saveGraphics(graphics_, &state);
-    draw();
-    gfx::restoreGraphics(graphics_, state);
+    withSavedState(graphics_, draw);
 }
 
 void XGDrawContextGDIplus::setOrigin(const XGPoint& p) {
@@ -439,13 +464,10 @@
 
 void XGDrawContextGDIplus::frameRect(const XGRect& r, const XGColor& c, float width) {
     if (!graphics_) return;
-    withState([&] {
-        // Width 0 asks for a hairline: without smoothing, the 0.01 pen from makePen is drawn as
-        // crisp pixels instead of a faint blur. The other outline methods follow the same rule.
-        if (width == 0.0f) gfx::setSmoothingMode(graphics_, gfx::SmoothingMode::None);
+    drawOutline(graphics_, c, width, false, [&](const gfx::Pen& pen) {
         // The right and bottom lines are pulled in by one so that they fall on the last pixels
         // inside r. A rectangle from 10 to 20 has its lines at 10 and 19.
-        gfx::drawRectangle(graphics_, makePen(c, width, false), float(r.left), float(r.top),
+        gfx::drawRectangle(graphics_, pen, float(r.left), float(r.top),
                            float(r.right - r.left - 1), float(r.bottom - r.top - 1));
     });
 }
@@ -457,27 +479,23 @@
         blendPixel(a, c);
         return;
     }
-    withState([&] {
-        if (width == 0.0f) gfx::setSmoothingMode(graphics_, gfx::SmoothingMode::None);
+    drawOutline(graphics_, c, width, true, [&](const gfx::Pen& pen) {
         // The square caps carry the line half a pen width past both of its ends.
-        gfx::drawLine(graphics_, makePen(c, width, true), float(a.x), float(a.y), float(b.x), float(b.y));
+        gfx::drawLine(graphics_, pen, float(a.x), float(a.y), float(b.x), float(b.y));
     });
 }
 
 void XGDrawContextGDIplus::drawPolygon(const XGPoint* points, int count, const XGColor& c, float width) {
     if (!graphics_ || count <= 0 || !points) return;
-    std::vector<gfx::PointF> pts(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) pts[size_t(i)] = {float(points[i].x), float(points[i].y)};
-    withState([&] {
-        if (width == 0.0f) gfx::setSmoothingMode(graphics_, gfx::SmoothingMode::None);
-        gfx::drawPolygon(graphics_, makePen(c, width, false), pts.data(), count);
+    const std::vector<gfx::PointF> pts = toPointFs(points, count);
+    drawOutline(graphics_, c, width, false, [&](const gfx::Pen& pen) {
+        gfx::drawPolygon(graphics_, pen, pts.data(), count);
     });
 }
 
 void XGDrawContextGDIplus::fillPolygon(const XGPoint* points, int count, const XGColor& c) {
     if (!graphics_ || count <= 0 || !points) return;
-    std::vector<gfx::PointF> pts(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) pts[size_t(i)] = {float(points[i].x), float(points[i].y)};
+    const std::vector<gfx::PointF> pts = toPointFs(points, count);
     withState([&] {
         // Starts as AntiAlias, so if the mode cannot be read the extra outline is left out.
         gfx::SmoothingMode mode = gfx::SmoothingMode::AntiAlias;
@@ -499,9 +517,8 @@
     gfx::Path* path = nullptr;
     if (gfx::createPath(gfx::FillMode::Alternate, &path) != gfx::Status::Ok) return;
     XGBuildRoundRectPath(path, r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1, radius);
-    withState([&] {
-        if (width == 0.0f) gfx::setSmoothingMode(graphics_, gfx::SmoothingMode::None);
-        gfx::drawPath(graphics_, makePen(c, width, false), path);
+    drawOutline(graphics_, c, width, false, [&](const gfx::Pen& pen) {
+        gfx::drawPath(graphics_, pen, path);
     });
     gfx::deletePath(path);
 }
@@ -527,9 +544,8 @@
 
 void XGDrawContextGDIplus::drawEllipse(const XGRect& r, const XGColor& c, float width) {
     if (!graphics_) return;
-    withState([&] {
-        if (width == 0.0f) gfx::setSmoothingMode(graphics_, gfx::SmoothingMode::None);
-        gfx::drawEllipse(graphics_, makePen(c, width, false), float(r.left), float(r.top),
+    drawOutline(graphics_, c, width, false, [&](const gfx::Pen& pen) {
+        gfx::drawEllipse(graphics_, pen, float(r.left), float(r.top),
                          float(r.right - r.left - 1), float(r.bottom - r.top - 1));
     });
 }
@@ -550,11 +566,10 @@
 void XGDrawContextGDIplus::drawBezier(const XGPoint& start, const XGPoint& end, const XGPoint& c1,
                                       const XGPoint& c2, const XGColor& c, float width) {
     if (!graphics_) return;
-    withState([&] {
-        if (width == 0.0f) gfx::setSmoothingMode(graphics_, gfx::SmoothingMode::None);
+    drawOutline(graphics_, c, width, true, [&](const gfx::Pen& pen) {
         // The end point comes second in this method's parameters but last in the graphics call,
         // after both control points.
-        gfx::drawBezier(graphics_, makePen(c, width, true), {float(start.x), float(start.y)},
+        gfx::drawBezier(graphics_, pen, {float(start.x), float(start.y)},
                         {float(c1.x), float(c1.y)}, {float(c2.x), float(c2.y)}, {float(end.x), float(end.y)});
     });
 }
@@ -609,9 +624,7 @@
     if (!inPath_) return;
     if (graphics_) {
         if (close) gfx::closeFigure(path_);
-        withState([&] {
-            if (width == 0.0f) gfx::setSmoothingMode(graphics_, gfx::SmoothingMode::None);
-            gfx::Pen pen = makePen(c, width, true);
+        drawOutline(graphics_, c, width, true, [&](gfx::Pen pen) {
             // Clips the long spikes that mitred joins would form at sharp corners.
             pen.join = gfx::LineJoin::MiterClipped;
             gfx::drawPath(graphics_, pen, path_);
